When supplying a row's values fails partway through a write of many rows, the error leaves the server connection in the middle of its pipeline, so even the rollback cannot run on it. The caller should still get that same error, but with the connection usable again.

In `executeRows`, the inner loop calls `rowValues(r, values)` for every row after the first while the connection is in pipeline mode. `rowValues` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. If it throws, the exception leaves the function directly and skips the `PQexitPipelineMode` call near the end. Statements already sent stay unanswered, and libpq rejects a plain query such as `ROLLBACK` while the connection is in pipeline mode. The original error is then followed by a connection that looks open but refuses ordinary statements.

Take `rows` = 3 and a callback that throws for `r` = 2. At present rows 0 and 1 are already queued when the exception escapes, and the connection remains in pipeline mode. With the change, the exception is held in a `std::exception_ptr`, the inner loop stops, and the code that follows probably syncs and reads the two answers as it does for any short batch; then `PQexitPipelineMode` runs and the same exception is rethrown. If the callback succeeds for all three rows, the pointer stays empty and the function returns `changed` as before.

I considered computing all the values before entering the pipeline, which would avoid the problem. However, the `RowValues` form of `executeMany` exists so that a large write need not hold all its values at once, so that would defeat its purpose. Calling `PQexitPipelineMode` from a catch block is not enough either, because libpq refuses to leave the mode while results are pending. Stopping the batch and letting the normal reading finish is the smaller and safer route.

The order of errors matters. A lost connection is still reported first, and a server error from a row already sent comes before the callback's exception, because that row precedes the one whose values failed. The outer loop must also stop, or the next batch would be sent after the failure. A test should throw a recognisable exception from a later row inside a transaction, check that the same exception arrives, and then check that the rollback and a following query succeed on the same connection.

@@ -29,6 +29,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <libpq-fe.h>
 #include <unordered_set>
 
@@ -628,13 +629,21 @@
     std::vector<QByteArray> texts;
     std::vector<const char*> pointers;
     std::vector<int> lengths;
-    for (size_t start = 0; start < rows && failedDetail.isEmpty() && !lost;
+    std::exception_ptr valuesError;
+    for (size_t start = 0; start < rows && failedDetail.isEmpty() && !lost && !valuesError;
          start += PipelineRows) {
         const size_t end = std::min(rows, start + PipelineRows);
         size_t sent = 0;
         for (size_t r = start; r < end; ++r) {
-            if (r > 0)
-                rowValues(r, values);
+            if (r > 0) {
+                try {
+                    rowValues(r, values);
+                } catch (...) {
+                    // Thrown on below, once the answers to the rows already sent are read.
+                    valuesError = std::current_exception();
+                    break;
+                }
+            }
             texts.clear();
             pointers.clear();
             lengths.clear();
@@ -687,12 +696,16 @@
                 break;
         }
     }
+    // Before any error is thrown: the caller's rollback runs on this connection, and a
+    // plain statement is refused in pipeline mode.
     if (!lost)
         PQexitPipelineMode(m_conn);
     if (lost || PQstatus(m_conn) == CONNECTION_BAD)
         throwConnectionLost(failedDetail);
     if (!failedDetail.isEmpty() || !failedState.isEmpty())
         throwServerError(failedState, failedDetail, {}, m_statementLimit);
+    if (valuesError)
+        std::rethrow_exception(valuesError);
     return changed;
 }
 
